The table of command lines in the parser tests compares only the complete option map and the stored text. The lookup functions, which are how a program asks for an option, are tried on a single line. We want every option the table expects to be looked up as well, in lower and upper case, with the right value and the right answer on whether it has one. Please also cover quoted values after a slash, a repeated option whose first value is quoted, names that must not match, and a parser reused for another line or an empty one.

The loop over the table makes a new `engine::CmdLineParser` for each line, parses the line and compares `options()` and `text()` with what the case expects. That pins the splitting well, but it says nothing about `findOption`, `hasOptionValue` and `getOptionValue`. Those three are the functions that a program probably uses to ask for an option, and they carry rules of their own: case is ignored, an option without a value yields empty text, and an absent option yields null. A fault in them would leave the table green.

The table already holds the data for a much broader check, because each case lists the expected names and values. I therefore want one helper, `expectLookupsMatch`, that takes a parser and an `Options` map and asks for each entry through all three functions. The alternative is to write more single assertions in the lookup test, but those would cover only the lines someone thinks of. With the helper in the loop, a case that is added to the table later gets its lookups checked without further work.

Take the line `-name:"two words" -x`. At present the test confirms that the map is `name` with `two words` and `x` with empty text, and then that the text is unchanged. With the helper, it also asks for `name` and `NAME`, and expects `two words` from both value functions and true from `hasOptionValue`. For `x` and `X` it expects a non-null pointer to empty text, false from `hasOptionValue` and an empty C string. The last group matters because it separates an option that is present without a value from one that is absent.

The upper-case spelling comes from a small `upperCase` function that changes only the letters `a` to `z`. The parser promises to ignore ASCII case only, so I prefer this to a locale-dependent conversion. The map holds lower-cased names, so asking for the name as it stands and then for its upper-case form covers both spellings. A name without letters is simply asked for twice, which does no harm.

Inside the helper, a missing option must not lead to a null dereference, so the pointer is checked with `ASSERT_NE` before it is read. That assertion leaves only the helper, and the loop then goes on to the next command line. Because the helper is shared, a failure inside it would point at the same source line for each case. I put a `SCOPED_TRACE` with the requested name in the helper and another with the command line in the loop, so that a failure message names both.

Two more table cases fit next to the quoted values. The neighbouring cases put quoted values after a dash, while the slash is tried with the plain value in `/c:5/d`. `/Dir:"Two Words" -x` joins the slash with quotes, and it also shows that the name is lower-cased while the quoted value keeps its capitals. The case `-A:x -a:y` establishes that the first of two equal names wins. `-q:"first one" -Q:second` expects the same when the first value is quoted, so the result is `q` with `first one`.

The helper proves only that expected names are found, so the opposite direction needs its own check. The line `game -Log -c -d:5` suits this. `lo` and `logs` guard against matching by prefix in either direction, `5` is a value, `game` is a stray word, and the empty name belongs to no option. For all five, `findOption` must return null. I keep them in one short loop that prints the name on failure, since five separate statements would say the same thing less clearly.

A fresh parser for each line also means that the table cannot reveal anything left over from an earlier line. A parser that returned early on an empty line would still pass in that loop, because its options are empty to begin with. The new test therefore reuses one parser. After `-a:1 -b` and then `-A:2`, the lookup of `a` must give `2`, because the rule that the first value wins applies within one line and not across two. `b` must be gone. After an empty line, the text and the options are both empty, and `a` is no longer found.

The same test starts by asking an unused parser for `a`, which must give null, so the state before any parse is covered too. Nothing in the parser has to change for this, since each expectation follows from its documented behaviour or from a neighbouring case. I leave out input whose treatment is not settled there, such as a quote in the middle of a value, because a test should not invent a rule. The existing comparisons of `options()` and `text()` stay as they are.

@@ -8,6 +8,28 @@
 namespace {
 
 using Options = std::map<std::string, std::string>;
+
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Asks for each expected option through every lookup, by its lower-case and upper-case name.
+void expectLookupsMatch(const engine::CmdLineParser& parser, const Options& expected) {
+    for (const auto& [name, value] : expected) {
+        for (const std::string& asked : {name, upperCase(name)}) {
+            SCOPED_TRACE(asked);
+            const std::string* found = parser.findOption(asked.c_str());
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, value);
+            EXPECT_EQ(parser.hasOptionValue(asked.c_str()), !value.empty());
+            EXPECT_STREQ(parser.getOptionValue(asked.c_str()), value.c_str());
+        }
+    }
+}
 
 TEST(CmdLineParser, ParsesOptionsFromCommandLines) {
     struct Case {
@@ -28,6 +50,8 @@
         {"-A:x -a:y", {{"a", "x"}}},
         // Quoted values keep blanks, dashes and colons; an unclosed quote takes the rest.
         {"-name:\"two words\" -x", {{"name", "two words"}, {"x", ""}}},
+        {"/Dir:\"Two Words\" -x", {{"dir", "Two Words"}, {"x", ""}}},
+        {"-q:\"first one\" -Q:second", {{"q", "first one"}}},
         {"-q:\"a -b:c\"-r", {{"q", "a -b:c"}, {"r", ""}}},
         {"-q:\"\" -r", {{"q", ""}, {"r", ""}}},
         {"-q:\"unclosed -b:c", {{"q", "unclosed -b:c"}}},
@@ -44,12 +68,18 @@
         parser.parse(c.line);
         EXPECT_EQ(parser.options(), c.expected) << '"' << c.line << '"';
         EXPECT_EQ(parser.text(), c.line);
+        SCOPED_TRACE(c.line);
+        expectLookupsMatch(parser, c.expected);
     }
 }
 
 TEST(CmdLineParser, LooksUpOptionsWithoutRegardToCase) {
     engine::CmdLineParser parser;
     parser.parse("game -Log -c -d:5");
+
+    // Only a whole option name is found: no part of one, no longer name, no value, no stray word.
+    for (const char* absent : {"lo", "logs", "5", "game", ""})
+        EXPECT_EQ(parser.findOption(absent), nullptr) << '"' << absent << '"';
 
     ASSERT_NE(parser.findOption("LOG"), nullptr);
     EXPECT_EQ(*parser.findOption("LOG"), "");
@@ -77,4 +107,20 @@
     EXPECT_EQ(parser.options(), (Options{{"c", ""}}));
 }
 
+TEST(CmdLineParser, FindsNothingOfAnEarlierLine) {
+    engine::CmdLineParser parser;
+    EXPECT_EQ(parser.findOption("a"), nullptr);
+
+    // The first value wins within one line, not across two.
+    parser.parse("-a:1 -b");
+    parser.parse("-A:2");
+    expectLookupsMatch(parser, Options{{"a", "2"}});
+    EXPECT_EQ(parser.findOption("b"), nullptr);
+
+    parser.parse("");
+    EXPECT_EQ(parser.text(), "");
+    EXPECT_TRUE(parser.options().empty());
+    EXPECT_EQ(parser.findOption("a"), nullptr);
+}
+
 } // namespace
